When a header block repeats a header with different letter case, such as Content-type followed by Content-Type, WEB_PopulateArraysFromHttpHeaders keeps both entries. HTTP header names ignore case, so an old value survives beside the new one, and an exact lookup may return the old one. Such lines should count as one header whose last value wins. Where the spellings differ, the entry should carry the spelling of our shared header text if there is one, and otherwise the last spelling read. Set-Cookie lines must all be kept, and headers repeated in one spelling must keep that spelling.

The comment above the storing code in WEB_PopulateArraysFromHttpHeaders promises that every cookie is kept and that of any other header the last occurrence wins. The second half of that promise holds only when both occurrences are spelled identically. The code looks for an earlier entry with headers.find(name), and HTTPHeaderMultimap is a plain std::multimap keyed on VString, whose operator< compares UTF-16 code units. To that lookup, Content-type and Content-Type are two unrelated names.

The same few lines already know that case should not matter, because the Set-Cookie test goes through FindNoCase. So the parser recognises a cookie header in any letter case, but it recognises a repeated header only in the exact case. I read that as an oversight and not as a rule, since HTTP itself treats header names as case-insensitive.

Take a block with the line Content-type: text/html followed by Content-Type: application/json. Today the first line stores Content-type with text/html. For the second line, find returns end(), so emplace adds a second entry. The map ends with two content types, and code that walks it sees both, with Content-Type first because an upper-case T sorts before a lower-case t.

The reverse order is worse for a lookup. With Content-Type: text/html followed by content-type: application/json, an exact search for CONST_STRING_CONTENT_TYPE finds text/html, which is the value that the later line was meant to replace. Nothing signals that the answer is stale.

The producer of these blocks is an outside program: the PHP bridge passes the interpreter's output to this parser. A script can set headers in whatever spelling its author likes, so mixed spellings within one block are an ordinary input. The header file also says that Set-Cookie may appear several times, which implies that other names should not.

The obvious cure is a case-insensitive comparator on the multimap. That would change the HTTPHeaderMultimap type, which is declared in the header and used by other files, and it would alter the iteration order everywhere. The fix belongs in the parser, where the entries are created, so the type and its name order stay as they are.

The next simplest cure is to replace find with a case-insensitive search and keep the assignment to existing->second. That leaves the first spelling as the key. In the Content-type, Content-Type example the map would then hold only Content-type, and an exact search for CONST_STRING_CONTENT_TYPE, which succeeds today, would find nothing. Always taking the last spelling has the same flaw in the reverse order. Merging entries must not make a header unfindable under the name the rest of the program probably uses.

The shared CONST_STRING_ header names settle this. When the merged spellings differ, the entry goes under the shared spelling if one of those texts matches without regard to case. For a header that has no shared text, there is no preferred form, so the last line supplies the name as well as the value. I list pointers to the shared texts in kSharedHeaderNames and let PreferredSpelling search them. The table holds only addresses, so it adds no new dependency on the order in which the texts are built.

I want the respelling to happen only when there is a real conflict. A header that occurs once as Content-type is stored under that name today, and two Content-type lines overwrite one entry under that name. Both results are correct and something may rely on them, so they stay. StoreLastValue therefore remembers whether any entry it replaces was spelled differently from the new name, and it asks for the preferred spelling only in that case.

StoreLastValue walks the whole map, because names that differ in case are not necessarily neighbours in code-unit order. It erases every entry that matches and then emplaces one. Erasing all matches also covers a map that already holds several spellings when the parser is called, which a search that stops at the first match would not. The walk is linear in the number of headers, which is harmless for a header block.

The comparison itself needs a whole-string form. FindNoCase already compares unit by unit inside its loop, and the cookie test turns it into an equality check by adding a length of 10. I would rather have one EqualNoCase built on LowerASCII and std::equal, use it for the cookie test, the stored names and the shared names, and let FindNoCase call it at each position. FindNoCase still returns the first matching position, and an empty search text still matches at position 0, because two empty views are equal.

Set-Cookie keeps its own path. A cookie line never reaches StoreLastValue; it is emplaced under the spelling in which it arrived, exactly as today. For that reason CONST_STRING_SET_COOKIE stays out of the table. The remaining risk is that someone adds a header text later and forgets the table, so a comment at the texts points to it. A forgotten entry would only mean that the last spelling is used.

With the new code, Content-type: text/html followed by Content-Type: application/json gives one entry, Content-Type with application/json. The reverse order gives the same single entry, so the exact lookup now returns the later value. For X-Powered-by: a followed by X-Powered-By: b, which matches no shared text, today's two entries become one, X-Powered-By with b.

Tests should pin both orders of the content-type pair, including the key that remains, and the pair without a shared text. They should also check that a single Content-type line and two identical Content-type lines keep that spelling, and that Set-Cookie and set-cookie lines in one block both survive. Another useful case calls the parser twice on the same map with different spellings, since a map filled by an earlier call should be merged in the same way. The byte counting and the return value do not depend on how an entry is stored, so those expectations should carry over unchanged.

@@ -10,6 +10,9 @@
 // Each text is built once during static initialisation. Code in other files that reads them during
 // its own static initialisation may find them unbuilt, because the order across files is
 // unspecified.
+//
+// The header names come first, up to X-VERSION. A header name added here also belongs in
+// kSharedHeaderNames below.
 const VString CONST_STRING_ACCEPT_ENCODING("Accept-Encoding");
 const VString CONST_STRING_AUTHORIZATION("Authorization");
 const VString CONST_STRING_CACHE_CONTROL("Cache-Control");
@@ -62,14 +65,18 @@
 // Folds only ASCII A to Z; any other UTF-16 unit must match exactly.
 char16_t LowerASCII(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// Whether a and b are the same text, ASCII letter case ignored.
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
 // The position of what in text, ASCII letter case ignored; npos when absent.
 size_t FindNoCase(std::u16string_view text, std::u16string_view what) {
   // An empty what matches at position 0.
   if (what.size() > text.size()) return std::u16string_view::npos;
   for (size_t i = 0; i + what.size() <= text.size(); ++i) {
-    bool same = true;
-    for (size_t k = 0; k < what.size() && same; ++k) same = LowerASCII(text[i + k]) == LowerASCII(what[k]);
-    if (same) return i;
+    if (EqualNoCase(text.substr(i, what.size()), what)) return i;
   }
   return std::u16string_view::npos;
 }
@@ -87,6 +94,63 @@
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ',' || c == '-' ||
          c == '_' || c == '~';
+}
+
+// The shared header names. Set-Cookie is absent because its entries are never merged. Only the
+// addresses are taken here, so the table does not depend on the texts being built.
+const VString* const kSharedHeaderNames[] = {
+    &CONST_STRING_ACCEPT_ENCODING,
+    &CONST_STRING_AUTHORIZATION,
+    &CONST_STRING_CACHE_CONTROL,
+    &CONST_STRING_CONNECTION,
+    &CONST_STRING_CONTENT_ENCODING,
+    &CONST_STRING_CONTENT_LENGTH,
+    &CONST_STRING_CONTENT_TYPE,
+    &CONST_STRING_COOKIE,
+    &CONST_STRING_DATE,
+    &CONST_STRING_ETAG,
+    &CONST_STRING_EXPIRES,
+    &CONST_STRING_HOST,
+    &CONST_STRING_IF_MODIFIED_SINCE,
+    &CONST_STRING_LAST_MODIFIED,
+    &CONST_STRING_LOCATION,
+    &CONST_STRING_PRAGMA,
+    &CONST_STRING_PROXY_AUTHENTICATE,
+    &CONST_STRING_PROXY_AUTHORIZATION,
+    &CONST_STRING_SERVER,
+    &CONST_STRING_SOAP_ACTION,
+    &CONST_STRING_STATUS,
+    &CONST_STRING_TRANSFER_ENCODING,
+    &CONST_STRING_USER_AGENT,
+    &CONST_STRING_VARY,
+    &CONST_STRING_WWW_AUTHENTICATE,
+    &CONST_STRING_X_STATUS,
+    &CONST_STRING_X_VERSION,
+};
+
+// The shared text that equals name, ASCII letter case ignored; name itself when there is none.
+const VString& PreferredSpelling(const VString& name) {
+  for (const VString* shared : kSharedHeaderNames) {
+    if (EqualNoCase(shared->View(), name.View())) return *shared;
+  }
+  return name;
+}
+
+// Makes value the only value of the header name, whatever the letter case of the entries it
+// replaces. The spelling read is kept unless a replaced entry was spelled differently; then the
+// preferred spelling is used, so that an exact search for a shared text still finds the header.
+void StoreLastValue(HTTPHeaderMultimap& headers, const VString& name, const VString& value) {
+  bool respelled = false;
+  // Spellings of one name need not be neighbours in the map's order, so all entries are visited.
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (!EqualNoCase(it->first.View(), name.View())) {
+      ++it;
+      continue;
+    }
+    if (!(it->first == name)) respelled = true;
+    it = headers.erase(it);
+  }
+  headers.emplace(respelled ? PreferredSpelling(name) : name, value);
 }
 
 }  // namespace
@@ -113,6 +177,8 @@
   return !(outMimeType == contentType);
 }
 
+// Names that differ only in ASCII letter case are one header, also when the earlier entry was in
+// headers before the call.
 bool WEB_PopulateArraysFromHttpHeaders(const char* start, const char* end, HTTPHeaderMultimap& headers,
                                        kelp::VSize* outConsumed) {
   auto consumed = [&](const char* at) {
@@ -158,14 +224,12 @@
     name.FromUTF8(std::string_view(line, size_t(nameEnd - line)));
     value.FromUTF8(std::string_view(valueStart, size_t(p - valueStart)));
 
-    // Every cookie is kept; of any other header the last occurrence wins.
-    auto existing = headers.find(name);
-    // A length of 10 plus a match at 0 means the name equals Set-Cookie, ignoring ASCII case.
-    bool isSetCookie = name.GetLength() == 10 && FindNoCase(name.View(), u"Set-Cookie") == 0;
-    if (existing == headers.end() || isSetCookie)
+    // Every cookie is kept, under the spelling read; of any other header the last occurrence wins,
+    // ignoring ASCII case.
+    if (EqualNoCase(name.View(), u"Set-Cookie"))
       headers.emplace(name, value);
     else
-      existing->second = value;
+      StoreLastValue(headers, name, value);
 
     if (p < end) {  // the value ended at a line end: CR LF, LF LF and CR CR each end one line
       ++p;
